The image size dialog tests say that they end the dialog with a button, the close box or a key, but no case presses a key. Pin down that Escape cancels without checking the typed height, and that the text and the all images choice survive to the next showing.

The opening comment says that the callback ends the dialog "with a button, the close box or a key", yet none of the cases sends a key. The promise about keys is therefore unverified. Escape is the key that matters here, because users press it to get out of a dialog. If it stopped working, or started to go through the height check, the tests would still pass.

I add a separate case rather than extend an existing one, so that a failure points directly at Escape. The key goes through press_key from the test harness, which sends it as wxEVT_CHAR_HOOK to a window and passes it up to the top-level window. Calling EndModal from the callback would prove nothing about the dialog. In the first showing I send the key to size_field, since that is where a user would be typing. In the second I send it to the dialog itself. Escape is handled by wxDialog's standard behaviour, which presses the Cancel button, and t_image_size_window declares no key handler of its own, so the case should pass with the program as it stands.

The text has to be one that OK would refuse, otherwise the case could not tell whether Escape skips the height check. I use "5000", which is above the 4096 limit. After Escape the result must be wxID_CANCEL and the capture must hold no message. If Escape took the OK path instead, the height would be refused, a message would be captured and the dialog would stay open until the harness watchdog ended it. The second showing must then offer "5000" again with is_all_images() true, because the dialog keeps its choice and last typed text between uses.

At present the file has no check for any of these results after Escape. The opening comment should also name Escape instead of "a key", because that is the key the tests now cover. Nothing in the dialog has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests drive the image size dialog through show_modal_driven, whose callback runs while the
- * dialog is modal and ends it with a button, the close box or a key. They check that the dialog
- * takes its size from g_interface_settings when it is made and is relabelled each time it is
+ * dialog is modal and ends it with a button, the close box or the Escape key. They check that the
+ * dialog takes its size from g_interface_settings when it is made and is relabelled each time it is
  * shown. Bad size texts must be refused with a captured message while the dialog stays modal, and
  * whole numbers from 1 to 4096 must be accepted. The field text and the current or all images
  * choice are expected to carry over between showings, and a refusal returns the focus to the size
@@ -150,6 +150,27 @@
     dialog->Destroy();
 }
 
+// Escape cancels without checking the text; the text and the choice stay for the next showing.
+TEST(ImageSizeWindow, EscapeCancelsAndKeepsTheTextAndTheChoice)
+{
+    t_image_size_window* dialog = make_image_size_dialog();
+    t_message_capture capture;
+    int result = show_modal_driven(*dialog, [&](wxDialog&) {
+        dialog->size_field->ChangeValue(wxT("5000"));
+        dialog->all_images_radio->SetValue(true);
+        EXPECT_TRUE(press_key(dialog->size_field, WXK_ESCAPE));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    result = show_modal_driven(*dialog, [&](wxDialog& shown) {
+        EXPECT_EQ(dialog->size_field->GetValue(), wxT("5000"));
+        EXPECT_TRUE(dialog->is_all_images());
+        EXPECT_TRUE(press_key(&shown, WXK_ESCAPE));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(capture.messages().empty());
+    dialog->Destroy();
+}
+
 TEST(ImageSizeWindowFocus, RefusalPutsTheFocusInTheField)
 {
     t_image_size_window* dialog = make_image_size_dialog();
